UpperCaseOem turns a to z and the three German umlauts into capitals, but it passes over the accented letters of Czech. The core's texts are bytes in CP852 on a Czech system, so a Czech word comes out half converted, with capitals around small accented letters, and it does not equal the same word typed in capitals. UpperCaseOem should also give the capitals of the fifteen accented Czech letters: á, č, ď, é, ě, í, ň, ó, ř, š, ť, ú, ů, ý and ž. Results for other characters, and the text's length, should stay as they are.

UpperCaseOem walks over the string and sends each byte through a switch. Codes 132, 148 and 129, which are the small umlauts, become 142, 153 and 154. Any other byte goes to the default branch, which calls UpCaseChar. That helper handles a to z only, so an accented Czech letter leaves the function exactly as it came in. The function is named for the OEM page, but it covers only the part of that page that German needs.

The core's texts are stored in CP852, the OEM page of a Czech Windows, so Czech letters are ordinary input here and not an exotic case. Take the word "číslo", whose bytes are 159, 161, 's', 'l', 'o'. Today the result is 159, 161, 'S', 'L', 'O', which is neither the small form nor the capital form. The same word typed in capitals starts with 172 and 214, so a byte-wise comparison of the two fails. With the new mapping the first two bytes become 172 and 214, and both spellings agree.

I could add fifteen more cases to the switch, but each of them would repeat the assignment, the cast and the break around two numbers. The mapping is really data, so I put it in a table, kOemCapitals, which pairs each small letter with its capital and has one commented line per letter. A small helper, UpCaseOemChar, looks a byte up in the table and falls back to UpCaseChar. UpperCaseOem is then a single loop over the string. The three umlauts move into the same table with their present codes, so that there is one place to read and not two.

Another route would go through Unicode with platform::OemToUnicode and platform::UnicodeToOem. Those functions convert code points but know nothing about case, so I would still have to write a small-to-capital rule for the accented letters in between. std::toupper is no better, because its answer depends on the current locale, and drawing data should not change with that. A fixed table gives the same result everywhere and can be checked against the code page line by line.

The codes in question are all above 127, and char may be signed, so the lookup has to compare unsigned values. UpCaseOemChar converts its argument to unsigned char first, just as the switch does today. No capital in the table also appears as a small letter, so a second call on the same text changes nothing. Each byte is replaced by exactly one byte and s.len is not written, so the length stays as it is and the capacity plays no part. A linear search through eighteen pairs for at most 255 characters is cheap enough that an indexed table is not worth its size.

I keep the scope to Czech and the existing umlauts. CP852 also holds letters of other languages, for example the Polish l with stroke at 136, and such a byte still falls through to UpCaseChar and comes back unchanged. The same is true of the sharp s at 225, which has no single capital in the page. I also leave the loop just above UpperCaseOem alone. It chooses between UpCaseChar and LowCaseChar and so works on plain letters in both directions, and widening it would change results that nobody is asking to change.

What callers will notice is that Czech text now comes out of UpperCaseOem fully in capitals. If some caller compares that output with names that were capitalised and saved earlier, the old form would still hold small accented letters. Whether such a comparison exists still has to be checked, although comparing two freshly converted texts can only improve.

A test should run all fifteen Czech letters through the function and expect the fifteen capital codes, since a single wrong number in the table is the likeliest mistake. It should also keep the umlauts fixed, for example 't', 129, 'r' giving 'T', 154, 'R' as it does now. Beyond that I would check that text already in capitals, digits and the byte 136 come back unchanged, and that an empty string stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/codepages.h"
 #include "platform/text/string_table.h"
@@ -30,6 +31,37 @@
 // Texts searched by position are seen no further than a 16-bit position can count.
 std::string_view Positional(std::string_view s) { return s.substr(0, std::min<std::size_t>(s.size(), INT16_MAX)); }
 
+// Small letters of the OEM code page (CP852) and their capitals: the German umlauts and the
+// accented letters of Czech. The letters a..z are left to UpCaseChar.
+constexpr std::pair<unsigned char, unsigned char> kOemCapitals[] = {
+    {132, 142},  // a umlaut
+    {148, 153},  // o umlaut
+    {129, 154},  // u umlaut
+    {160, 181},  // a acute
+    {159, 172},  // c caron
+    {212, 210},  // d caron
+    {130, 144},  // e acute
+    {216, 183},  // e caron
+    {161, 214},  // i acute
+    {229, 213},  // n caron
+    {162, 224},  // o acute
+    {253, 252},  // r caron
+    {231, 230},  // s caron
+    {156, 155},  // t caron
+    {163, 233},  // u acute
+    {133, 222},  // u ring
+    {236, 237},  // y acute
+    {167, 166},  // z caron
+};
+
+char UpCaseOemChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  for (const auto& [lower, upper] : kOemCapitals) {
+    if (lower == code) return static_cast<char>(upper);
+  }
+  return UpCaseChar(c);
+}
+
 bool IsAnsiUmlaut(unsigned char c) {
   switch (c) {
     case 196: case 214: case 220: case 223: case 228: case 246: case 252:
@@ -114,14 +146,7 @@
 }
 
 void UpperCaseOem(TShortString& s) {
-  for (int i = 0; i < s.len; ++i) {
-    switch (static_cast<unsigned char>(s.ch[i])) {
-      case 132: s.ch[i] = static_cast<char>(142); break;  // a umlaut
-      case 148: s.ch[i] = static_cast<char>(153); break;  // o umlaut
-      case 129: s.ch[i] = static_cast<char>(154); break;  // u umlaut
-      default: s.ch[i] = UpCaseChar(s.ch[i]); break;
-    }
-  }
+  for (int i = 0; i < s.len; ++i) s.ch[i] = UpCaseOemChar(s.ch[i]);
 }
 
 void InsertString(TShortString& s, std::int16_t pos, std::string_view t) {
